The SSAO occlusion tests judge occlusion values only on square pictures, seen through a projection with aspect ratio 1. A pass that mixed up width and height, or handled the aspect ratio wrongly, could still satisfy them, although real windows are rarely square. Please cover pictures of other shapes. An open wall should come out fully unoccluded in a picture twice as wide as it is high, and in one twice as high as it is wide. In the wide picture, a side wall should darken the corner it forms, and leave wall pixels beyond the radius untouched. Existing square checks keep their inputs.

The test G-buffer is tied to one shape today. `cast_planes` fills `SIZE * SIZE` texels, loops to `SIZE` on both axes and builds each ray with the same formula for x and y. The fixture matches that: `SetUp` uses a projection with aspect ratio 1.0 and calls `pass->resize(SIZE, SIZE)`, and `occlusion_of` uploads `SIZE` by `SIZE` textures and sets a viewport of the same size. Any occlusion value obtained through these helpers therefore comes from a square picture.

That hides a whole class of mistakes. With equal sides, a `resize` that swapped its two arguments would allocate the same image. With aspect ratio 1, the x and y scales of the projection are equal, so a pass that used one in place of the other would still look up the right texel. The pass is meant to serve whatever size it is given, so the tests should be able to tell these cases apart.

I let `cast_planes` take a width and a height, both defaulting to `SIZE`, and let `ViewGBuffer` carry them. The default arguments keep calls that pass only planes valid. For such a call the aspect factor is exactly 1.0, so the rays, and with them the positions and normals, are the same as now. The vertical field of view stays at 90 degrees, and only the horizontal extent follows the aspect ratio, which is also how `glm::perspective` treats its arguments.

On the fixture side, a small `view` helper sets the projection and resizes the pass together, and `SetUp` calls it with `SIZE, SIZE`. The two settings must agree with each other, so they belong in one place. I considered letting `occlusion_of` resize the pass from the G-buffer's dimensions on each call. I prefer the explicit step, because then the helper only draws, and a test says plainly which view it uses. `occlusion_of` takes its texture sizes and viewport from the G-buffer it receives.

The numbers show the difference. In the square picture the last column has x = 31, so its ray has an x of 31.5 / 32 * 2 - 1 = 0.96875. It meets `WALL` at t = 6, which gives x = 5.8125. A plane 8 units to the right would need t of about 8.26 on that ray, so the wall hides it and a square picture can never show it. In a 64 by 32 picture the last column has x = 63, and its ray x is 0.984375 * 2 = 1.96875. That ray meets the same plane at t of about 4.06, in front of the wall.

This is why the new side plane sits at 8. The wide picture then has a vertical corner where the ray x passes 8 / 6, or about 1.33. Column 52 has a ray x of 1.28125 and shows the wall at x = 7.6875, while column 53 has 1.34375 and already shows the side plane. There are therefore wall pixels with x above 7 for the crease check, and many with x below 4, which lie more than the radius of 4 away from the side plane.

The check far from the corner is the strict one: those pixels must be exactly 1.0. If the pass projected its samples with the x scale of a square view, a wall pixel well left of the corner could read a side-wall texel and be darkened by it. A corner with a floor alone would not reveal this, because that scene looks the same in each column. An open wall cannot reveal it either, since each texel it could read has the same depth.

For the crease itself I ask only that the darkest pixel is below 1.0. The kernel of a new pass is drawn from a generator, and near the side plane a sample has to go somewhat past it before the difference in depth exceeds the bias. A tighter limit would test the luck of the kernel rather than the shape of the picture. Below 1.0 still proves that the side wall is found in the right columns.

The open wall is checked in both orientations, 64 by 32 and then 32 by 64, within one test. Besides the values, it compares the number of texels read back with width times height, so an image that kept its old size would fail before any value is examined. Exchanged dimensions would leave that count unchanged, but then the viewport no longer fits the image, part of it is not drawn, and the check for 1.0 should catch that. Doing both shapes in sequence on one pass also exercises a second resize.

I keep the number of shapes small deliberately. Each `Texture` takes a permanent unit that is never handed out twice, and going past the context's limit is a fatal stop, so a large matrix of sizes would have a real cost. One wide and one tall picture are enough to break the symmetry between the axes.

@@ -18,6 +18,8 @@
 
 // A view-space G-buffer made by casting the camera's pixel rays at planes.
 struct ViewGBuffer {
+  int width;
+  int height;
   std::vector<glm::vec4> positions;
   std::vector<glm::vec4> normals;
 };
@@ -27,22 +29,23 @@
   float offset;  // points p with dot(normal, p) == offset
 };
 
-// The camera at the origin looking along -z with a 90 degree field of view;
-// each pixel shows the nearest plane its ray hits, or nothing (zeros).
-ViewGBuffer cast_planes(const std::vector<Plane>& planes) {
-  ViewGBuffer g{std::vector<glm::vec4>(SIZE * SIZE, glm::vec4(0.0f)),
-                std::vector<glm::vec4>(SIZE * SIZE, glm::vec4(0.0f))};
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      const glm::vec3 ray((x + 0.5f) / SIZE * 2.0f - 1.0f, (y + 0.5f) / SIZE * 2.0f - 1.0f, -1.0f);
+// The camera at the origin looking along -z with a 90 degree vertical field of
+// view; each pixel shows the nearest plane its ray hits, or nothing (zeros).
+ViewGBuffer cast_planes(const std::vector<Plane>& planes, int width = SIZE, int height = SIZE) {
+  const std::vector<glm::vec4> nothing(width * height, glm::vec4(0.0f));
+  ViewGBuffer g{width, height, nothing, nothing};
+  const float aspect = static_cast<float>(width) / height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const glm::vec3 ray(((x + 0.5f) / width * 2.0f - 1.0f) * aspect, (y + 0.5f) / height * 2.0f - 1.0f, -1.0f);
       float nearest = std::numeric_limits<float>::infinity();
       for (const auto& plane : planes) {
         const float along = glm::dot(plane.normal, ray);
         const float t = along != 0.0f ? plane.offset / along : -1.0f;
         if (t > 0.0f && t < nearest) {
           nearest = t;
-          g.positions[y * SIZE + x] = glm::vec4(ray * t, 1.0f);
-          g.normals[y * SIZE + x] = glm::vec4(plane.normal, 0.0f);
+          g.positions[y * width + x] = glm::vec4(ray * t, 1.0f);
+          g.normals[y * width + x] = glm::vec4(plane.normal, 0.0f);
         }
       }
     }
@@ -52,26 +55,32 @@
 
 const Plane WALL{{0.0f, 0.0f, 1.0f}, -6.0f};   // facing the camera, 6 away
 const Plane FLOOR{{0.0f, 1.0f, 0.0f}, -2.0f};  // 2 below the camera
+const Plane SIDE{{-1.0f, 0.0f, 0.0f}, -8.0f};  // 8 to the right; WALL hides it in a square picture
 
 class SsaoOcclusionPassTest : public ScreenPassTest {
  protected:
   void SetUp() override {
     ScreenPassTest::SetUp();
-    scene.project_matrix = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
     auto created = SsaoOcclusionPass::create();
     ASSERT_TRUE(created.has_value()) << created.error().report();
     pass = std::move(*created);
-    pass->resize(SIZE, SIZE);
+    view(SIZE, SIZE);
+  }
+
+  // Sets the projection and the pass up for pictures cast at this size.
+  void view(int width, int height) {
+    scene.project_matrix = glm::perspective(glm::radians(90.0f), static_cast<float>(width) / height, 0.1f, 100.0f);
+    pass->resize(width, height);
   }
 
   // The red channel of the occlusion image for this G-buffer.
   std::vector<float> occlusion_of(const ViewGBuffer& g) {
-    pass->positions.storage = make_float_texture(SIZE, SIZE, g.positions);
-    pass->normals.storage = make_float_texture(SIZE, SIZE, g.normals);
+    pass->positions.storage = make_float_texture(g.width, g.height, g.positions);
+    pass->normals.storage = make_float_texture(g.width, g.height, g.normals);
     FrameBuffer frame_buffer;
     pass->attach(frame_buffer);
     frame_buffer.update_draw_buffers();
-    glViewport(0, 0, SIZE, SIZE);
+    glViewport(0, 0, g.width, g.height);
     draw(*pass);
     std::vector<float> red;
     for (const auto& texel : texels_of(*pass->occlusion.storage)) red.push_back(texel.r);
@@ -104,6 +113,36 @@
   }
   EXPECT_LT(darkest_at_crease, 0.9f);
   EXPECT_LT(darkest_within_radius, 1.0f);
+}
+
+TEST_F(SsaoOcclusionPassTest, OpenWallIsNotOccludedInWideAndTallPictures) {
+  for (const auto& [width, height] : {std::pair{2 * SIZE, SIZE}, std::pair{SIZE, 2 * SIZE}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    view(width, height);
+    const auto occlusion = occlusion_of(cast_planes({WALL}, width, height));
+    ASSERT_EQ(occlusion.size(), static_cast<std::size_t>(width * height));
+    for (float value : occlusion) ASSERT_EQ(value, 1.0f);
+  }
+}
+
+// A pass that took one axis' scale for the other's would look for a wall
+// pixel's occluders in the wrong columns and find the side wall too early.
+TEST_F(SsaoOcclusionPassTest, SideWallOccludesOnlyItsCornerInAWidePicture) {
+  view(2 * SIZE, SIZE);
+  const auto g = cast_planes({WALL, SIDE}, 2 * SIZE, SIZE);
+  const auto occlusion = occlusion_of(g);
+  ASSERT_EQ(occlusion.size(), g.positions.size());
+  float darkest_at_crease = 1.0f;
+  for (std::size_t i = 0; i < occlusion.size(); ++i) {
+    const glm::vec3 p(g.positions[i]);
+    if (p.x < 4.0f - 1e-3f) {
+      // More than the radius (4) from the side wall: nothing within reach.
+      ASSERT_EQ(occlusion[i], 1.0f) << "pixel " << i;
+    }
+    const bool on_wall = p.z < -6.0f + 1e-3f;
+    if (on_wall && p.x > 7.0f) darkest_at_crease = std::min(darkest_at_crease, occlusion[i]);
+  }
+  EXPECT_LT(darkest_at_crease, 1.0f);
 }
 
 struct KernelCase {
